The sweep that checks which error wins when a damaged stream also runs into the size cap knows only one kind of damage, a broken stored block length. Its caps also step past the exact byte count at which the damage sits. Cover other damage that inflate rejects at a known place: a bad block type, a bad dynamic block header, and invalid length and distance codes. Try the caps right at that count too, and check that such damage leaves the destination's old contents alone. ZDecompressMemory promises the same errors as ZDecompressStream, so the tests should hold it to that.

The contract of ZDecompressMemory is strict: it inflates in the same steps as ZDecompressStream with ReadSize 4096, so a stream that is both damaged and over MaxSize has to raise the same EZDecompressionError with the same text. DamageAndCapMeetInTheSameSteps is the test for that overlap. It relies on PackedAndBrokenAt to put the damage at a position it knows.

At present that helper produces one kind of damage. The full flush ends the first part with the empty stored block 00 00 FF FF, and the helper turns its last byte from 0xff into 0xfe. Inflate then stops on the stored block's length check. That is a single state of the decoder, and it is reached while a block header is being read, never while codes are being decoded.

A decoder can also fail on the block type, on the counts in a dynamic block's header, or on a code that has no meaning. An implementation that inflates straight into its own memory probably gives inflate different output room from one that goes through a buffer, so errors raised while decoding codes are worth comparing as well. The existing comment already explains why random flips are a poor way to get there: damage elsewhere mostly passes unseen until the checksum.

The sweep has a second gap, in its caps. It starts 140000 below split and moves in steps of 997. 140000 is not a multiple of 997, so the sweep never lands on split itself. With the 400000 bytes of text and a split of 300000, the caps near the damage are 299580 and then 300577. The caps 299999, 300000 and 300001 are never tried, although an off-by-one in the comparison with MaxSize would show exactly there.

The flush gives a convenient place for the other damage. After the empty stored block the stream is byte aligned, so the second part begins on a fresh byte at index marker. Whatever I write there is read as the start of a new block, and I can choose its bits without knowing what deflate produced. By then exactly Split bytes have been inflated, the same count as for the existing damage.

The bytes follow from RFC 1951, which fills each byte from the low bit. 0x06 is a non-final block of type 3, which does not exist. 0xfc is a dynamic block whose length count field is 31, meaning 288 symbols where zlib allows 286. 0x1a 0x03 opens a fixed block and gives the eight-bit code for symbol 286, which is reserved. 0x02 0x3e opens a fixed block with length symbol 257 followed by distance symbol 30, which is reserved too.

I keep these in a table, Damages, whose rows hold zlib's text, how far before the end of the flush the bytes start, and the bytes themselves. The existing damage becomes the first row, one byte back with 0xfe, so its streams stay as they are. Writing a separate helper for each kind would repeat the whole deflate sequence, and scattering more random flips would not guarantee where or why inflate stops.

Hand-made bits are easy to get wrong, and a wrong pattern could go unnoticed: both readers would still agree with each other, only about some other error. So PackedAndBrokenAt also runs each stream through zlib's inflate directly, in ThroughZlib, and expects both the named text and Split as the number of bytes that came out. I do this with zlib itself because the header says only that EZDecompressionError carries zlib's text. I do not want the test to assume how that message is put together.

The output room for that call is Bytes.size(), and Split is smaller than that in every use, so inflate cannot stop for lack of room before it reaches the damage. ThroughZlib copies msg into a String before inflateEnd and reads total_out at the same point, so nothing refers to the z_stream after it is released.

The sweep then takes every row of Damages. For each row it first inflates without a cap through both readers, which must agree, and it expects that text to be an error. The list of caps starts with split - 1, split and split + 1, followed by the old range. Caps that are zero or negative are still left out, because MaxSize only takes effect above 0.

There is one thing I can assert beyond the two readers agreeing. A stream that yields split bytes before its damage never inflates to more than a cap of split or above, so the cap cannot be the reason for the failure. For those caps the text must equal the uncapped one. With a split of 300000 and a cap of 300000, that pins the damage text, whereas a reader that rejected at the cap rather than past it would fail. For caps below split I claim only agreement, since the winner there depends on where each call of inflate stops.

Running time matters, because each cap inflates the stream twice and one of the inputs is 3100000 zeros. The existing damage keeps its step of 997, so none of its caps is lost. The new kinds use 4999. For the 300000 split that is 29 swept caps plus the three close ones, against 142 plus three for the first row. All four new kinds together therefore add fewer runs than the first row has already.

AnErrorKeepsTheOldContents has the same narrowness. Its bad stream differs only in the last byte of the checksum, so the failure comes after all the data has been inflated. The header promises that Dest keeps its old contents on any error, including one halfway through the data. I add a pass over Damages with 200000 bytes broken after 150000, and check after each failure that the size is still 1000 and the position still 10. The byte comparison that follows then covers the contents after all of those failures together.

What remains is small. std::copy needs the algorithm header, and the comments on PackedAndBrokenAt and on the sweep have to describe several kinds of damage instead of one. The table and the zlib helper go into the unnamed namespace, so they cannot clash with names in other test files. No program code changes, and every expectation follows from the contract in the header or from the deflate format.

@@ -2,6 +2,7 @@
 // bytes for every good stream, the same error text for every damaged, truncated or oversized one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -78,6 +79,44 @@
   const auto* p = static_cast<const std::uint8_t*>(out.GetMemory());
   return {"ok", TBytes(p, p + out.GetSize())};
 }
+
+// What zlib's own inflate makes of a stream in one call: the text of its error (empty for none)
+// and the count of bytes inflated before it. Room is the most bytes to inflate.
+struct TZlibVerdict {
+  String Text;
+  std::size_t Size;
+};
+
+TZlibVerdict ThroughZlib(const TBytes& Zlib, std::size_t Room)
+{
+  TBytes out(Room);
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = const_cast<std::uint8_t*>(Zlib.data());
+  z.avail_in = static_cast<uInt>(Zlib.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  inflate(&z, Z_FINISH);
+  const TZlibVerdict verdict{z.msg ? z.msg : "", static_cast<std::size_t>(z.total_out)};
+  inflateEnd(&z);
+  return verdict;
+}
+
+// Damage around a full flush, where the next block starts on a byte of its own.
+struct TDamage {
+  const char* Text;  // zlib's text for it
+  std::size_t Back;  // how many bytes before the end of the flush it starts
+  TBytes Bytes;      // written over the stream there
+  Int64 CapStep;     // the step of the sweep of caps
+};
+
+const TDamage Damages[] = {
+    {"invalid stored block lengths", 1, {0xfe}, 997},
+    {"invalid block type", 0, {0x06}, 4999},                  // type 3
+    {"too many length or distance symbols", 0, {0xfc}, 4999}, // a dynamic block of 288 lengths
+    {"invalid literal/length code", 0, {0x1a, 0x03}, 4999},   // a fixed block, symbol 286
+    {"invalid distance code", 0, {0x02, 0x3e}, 4999},         // a fixed block, 257, distance 30
+};
 
 } // namespace
 
@@ -167,9 +206,9 @@
 }
 
 // Bytes packed in two parts with a full flush between them, which puts the empty stored block
-// 00 00 FF FF after the first part; its last byte is damaged, so that inflate stops there with
-// "invalid stored block lengths" (damage elsewhere mostly passes unseen until the checksum).
-TBytes PackedAndBrokenAt(const TBytes& Bytes, std::size_t Split)
+// 00 00 FF FF after the first part; Damage is written at its end, so that inflate stops there
+// with Damage.Text after Split bytes (damage elsewhere mostly passes unseen until the checksum).
+TBytes PackedAndBrokenAt(const TBytes& Bytes, std::size_t Split, const TDamage& Damage)
 {
   z_stream z{};
   deflateInit(&z, 9);
@@ -185,25 +224,45 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   EXPECT_EQ(out[marker - 1], 0xff);
-  out[marker - 1] = 0xfe;
+  std::copy(Damage.Bytes.begin(), Damage.Bytes.end(), out.data() + (marker - Damage.Back));
+  // The damage is the one meant, at the place meant.
+  const TZlibVerdict verdict = ThroughZlib(out, Bytes.size());
+  EXPECT_EQ(verdict.Text, Damage.Text);
+  EXPECT_EQ(verdict.Size, Split);
   return out;
 }
 
 // Which error a damaged stream gives under a cap depends on where each call of inflate stops:
-// damage found in the call that passes the cap wins over the cap. A sweep of caps around the
-// damage finds any change in those steps.
+// damage found in the call that passes the cap wins over the cap. A sweep of caps around each
+// kind of damage finds any change in those steps; the caps next to the count of bytes before
+// the damage are always among them.
 TEST(ZDecompressMemory, DamageAndCapMeetInTheSameSteps)
 {
   const TBytes text = Wordy(400000), random = Pseudorandom(200000, 5), zeros(3100000, 0);
   for (const TBytes* data : {&text, &random, &zeros}) {
     for (std::size_t split : {data->size() / 3, data->size() * 3 / 4}) {
-      const TBytes bad = PackedAndBrokenAt(*data, split);
-      for (Int64 cap = static_cast<Int64>(split) - 140000; cap < static_cast<Int64>(split) + 1000; cap += 997) {
-        if (cap <= 0)
-          continue;
-        SCOPED_TRACE(testing::Message() << data->size() << " bytes broken after " << split << ", cap " << cap);
-        const TOutcome expected = ThroughStream(bad, cap);
-        EXPECT_EQ(ThroughMemory(bad, cap).Text, expected.Text);
+      const Int64 before = static_cast<Int64>(split);
+      for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(testing::Message() << data->size() << " bytes broken after " << split << ": " << damage.Text);
+        const TBytes bad = PackedAndBrokenAt(*data, split, damage);
+        const TOutcome uncapped = ThroughStream(bad, 0);
+        EXPECT_NE(uncapped.Text, "ok");
+        EXPECT_EQ(ThroughMemory(bad, 0).Text, uncapped.Text);
+
+        std::vector<Int64> caps = {before - 1, before, before + 1};
+        for (Int64 cap = before - 140000; cap < before + 1000; cap += damage.CapStep) {
+          if (cap > 0)
+            caps.push_back(cap);
+        }
+        for (Int64 cap : caps) {
+          SCOPED_TRACE(testing::Message() << "cap " << cap);
+          const TOutcome expected = ThroughStream(bad, cap);
+          EXPECT_EQ(ThroughMemory(bad, cap).Text, expected.Text);
+          // The bytes before the damage don't pass such a cap: only the damage is left to tell.
+          if (cap >= before) {
+            EXPECT_EQ(expected.Text, uncapped.Text);
+          }
+        }
       }
     }
   }
@@ -221,6 +280,15 @@
   TBytes bad = Packed(Wordy(5000));
   bad[bad.size() - 1] ^= 1;
   EXPECT_THROW(ZDecompressMemory(bad.data(), bad.size(), 0, &out), EZDecompressionError);
+  // Nor does damage met partway through the data touch them.
+  const TBytes longer = Wordy(200000);
+  for (const TDamage& damage : Damages) {
+    SCOPED_TRACE(damage.Text);
+    const TBytes broken = PackedAndBrokenAt(longer, 150000, damage);
+    EXPECT_THROW(ZDecompressMemory(broken.data(), broken.size(), 0, &out), EZDecompressionError);
+    EXPECT_EQ(out.GetSize(), 1000);
+    EXPECT_EQ(out.GetPosition(), 10);
+  }
   ASSERT_EQ(out.GetSize(), 1000);
   EXPECT_EQ(out.GetPosition(), 10);
   EXPECT_EQ(TBytes(static_cast<const std::uint8_t*>(out.GetMemory()),
